The reader layout tests do not hold the geometry to all four scroll directions. `defaultVertical` is missing from the checks of the tracked coordinate and of page offsets, and the movement table leaves some directions without a moving or an unchanged offset. The choice of content axis and page axis has no direct check. A direction handled wrongly in one of these functions could therefore go unnoticed. Please cover all four directions in these checks, with failure messages that identify the direction wherever a table is walked. Keep what is checked today, and leave the reader's behaviour as it is.

`ScrollDirection` has four values: `vertical`, `horizontal`, `horizontalWithVerticalContent` and `defaultVertical`. Several functions in the layout header branch on it, and a mistake in such a branch usually affects one value while the others stay right. A test that samples two or three values can therefore pass while the remaining one is wrong. `defaultVertical` is the easiest to forget, because it should give the same answers as `vertical` here and looks redundant beside it.

The checks of `trackedCoordinate` show the gap clearly. They use the offset (7, 9) and make four calls: `horizontalWithVerticalContent` with the flag true and false, `horizontal` with false, and `vertical` with true. The comment says that the mode alone decides for `horizontal` and `vertical`, whatever the flag says, but each of them is called with one flag value. So the second half of that claim is not tested, and `defaultVertical` does not appear at all.

Suppose `defaultVertical` fell through to the x axis in that function. The present four calls would still return 7, 9, 7 and 9, and the test would pass. If `defaultVertical` is called with both flag values and 9 is expected each time, the wrong answer of 7 fails twice. The header settles the expectation: a page's own scroll view is tracked on the content axis, and the collection is tracked on x whenever it scrolls sideways. `defaultVertical` does neither on x.

I turn those four calls into a small table with one row per direction and two expected numbers, one for the collection and one for a page. Adding four more single calls would also work, but the relation between the flag and the direction would be harder to see. In the table, `horizontalWithVerticalContent` is the row with 7 and 9, while the other three rows repeat one number. The four present expectations all survive as cells of the table, so no check is lost.

The header also declares the functions that name the axes themselves: `contentAxisIsHorizontal`, `pagesScrollHorizontally` and the two `alongContentAxis` overloads. `trackedCoordinate` probably relies on them, but a failure there would not say which choice went wrong. I want a test of their own, again with one row per direction. The important row is `horizontalWithVerticalContent`, where the content axis is not horizontal but the pages do scroll sideways. It is the direction that a careless merge of the two predicates would break.

For the point (7, 9) and the size 800 by 1200, `horizontal` must give 7 and 800, and the other three directions must give 9 and 1200. Checking both overloads in the same row matters, because they are separate declarations and could come to disagree. A point with different coordinates and a size with different sides are needed as well. With equal numbers, a swapped axis would give the same result and the test would prove nothing.

The movement table needs the same treatment. Near its end, `vertical` appears with an unchanged offset of 300, and `defaultVertical` appears only with a moving offset, 0 to 100 and 100 to 0. I add the complement: `vertical` growing from 300 to 500 gives up and shrinking from 500 to 300 gives down, while `defaultVertical` held at 300 turns up into down and down into up. For `horizontalWithVerticalContent` I add both movements, which give left and right, and an unchanged offset after a movement right, which gives left.

Those expectations are the least directly documented, because the header only says that `scrollDirectionAfter` gives the direction of a movement. I take them from the rule that the table already follows: a growing offset reads as left or up, a shrinking one as right or down, and an unchanged one reverses the last direction. `horizontalWithVerticalContent` counts as a horizontal mode there. I stay away from one combination, a vertical mode whose last direction is left or right, because I would have to guess the result and should not turn a guess into a requirement.

For page offsets, `collectionOffsetForPage` is documented to use x only for `horizontal` and y for every other direction. Page 3 with an 800 by 1200 page is already expected at (0, 2400) for `horizontalWithVerticalContent`. The same call with `defaultVertical` must give (0, 2400) too. If it returned (1600, 0) today, the present lines would not notice. One more expectation is enough here, since the comment above it already states the rule.

Nothing outside the tests has to change, and no new include is needed, because the types and functions come from the layout header and what it includes. Where a table is walked, I stream the direction as an integer, as the neighbouring loops do. I also state in the opening comment that results depending on the scroll direction are checked for all four values. Whoever adds a fifth direction then knows that these tables need a row for it.

@@ -4,7 +4,8 @@
  * the inputs into the failure message, so a failing row can be found without a debugger. The tests
  * share no state and can run in any order. Results are compared exactly, so a change in rounding,
  * clamping or the handling of a zero size shows up here. Page numbers and screenful items count
- * from 1, which is why offsets are built from the number less one.
+ * from 1, which is why offsets are built from the number less one. What depends on the scroll
+ * direction is checked for all four of its values, so a new value needs a row in those tables.
  */
 #include <zEREZed/Screens/ReaderLayout.h>
 
@@ -45,6 +46,31 @@
     // moves the top from 50 to 74 while the height stays 1200 - 2 * 50 = 1100.
     EXPECT_EQ(Layout::scrubberFrame(QSizeF(800, 1200), true), QRectF(810, 50, 40, 1100));
     EXPECT_EQ(Layout::scrubberFrame(QSizeF(800, 1200), false), QRectF(810, 74, 40, 1100));
+}
+
+TEST(ReaderLayout, AxesOfEachScrollDirection) {
+    struct Case {
+        ScrollDirection mode;
+        bool contentHorizontal, pagesHorizontal;
+        double ofPoint, ofSize;
+    };
+    // The two axes part in horizontalWithVerticalContent: its pages follow each other sideways
+    // while each page runs down. Coordinates and lengths go by the content axis, so that mode
+    // gives y and the height, as the vertical ones do.
+    const Case cases[] = {
+        {ScrollDirection::vertical, false, false, 9, 1200},
+        {ScrollDirection::horizontal, true, true, 7, 800},
+        {ScrollDirection::horizontalWithVerticalContent, false, true, 9, 1200},
+        {ScrollDirection::defaultVertical, false, false, 9, 1200},
+    };
+    const QPointF point(7, 9);
+    const QSizeF size(800, 1200);
+    for (const Case& c : cases) {
+        EXPECT_EQ(Layout::contentAxisIsHorizontal(c.mode), c.contentHorizontal) << int(c.mode);
+        EXPECT_EQ(Layout::pagesScrollHorizontally(c.mode), c.pagesHorizontal) << int(c.mode);
+        EXPECT_EQ(Layout::alongContentAxis(c.mode, point), c.ofPoint) << int(c.mode);
+        EXPECT_EQ(Layout::alongContentAxis(c.mode, size), c.ofSize) << int(c.mode);
+    }
 }
 
 TEST(ReaderLayout, PageItemsCountsAndProgress) {
@@ -108,6 +134,13 @@
         {ScrollDirection::vertical, Dir::down, 300, 300, Dir::up},
         {ScrollDirection::defaultVertical, Dir::none, 0, 100, Dir::up},
         {ScrollDirection::defaultVertical, Dir::none, 100, 0, Dir::down},
+        {ScrollDirection::defaultVertical, Dir::up, 300, 300, Dir::down},
+        {ScrollDirection::defaultVertical, Dir::down, 300, 300, Dir::up},
+        {ScrollDirection::vertical, Dir::none, 300, 500, Dir::up},
+        {ScrollDirection::vertical, Dir::none, 500, 300, Dir::down},
+        {ScrollDirection::horizontalWithVerticalContent, Dir::none, 300, 500, Dir::left},
+        {ScrollDirection::horizontalWithVerticalContent, Dir::none, 500, 300, Dir::right},
+        {ScrollDirection::horizontalWithVerticalContent, Dir::right, 300, 300, Dir::left},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Layout::scrollDirectionAfter(c.mode, c.last, c.previous, c.current), c.expected)
@@ -115,12 +148,22 @@
     }
     // The axis each kind of scroll view is tracked on.
     const QPointF offset(7, 9);
-    // The flag picks the axis in this mode; in the two below, the mode alone decides, whatever the
-    // flag says.
-    EXPECT_EQ(Layout::trackedCoordinate(ScrollDirection::horizontalWithVerticalContent, true, offset), 7);
-    EXPECT_EQ(Layout::trackedCoordinate(ScrollDirection::horizontalWithVerticalContent, false, offset), 9);
-    EXPECT_EQ(Layout::trackedCoordinate(ScrollDirection::horizontal, false, offset), 7);
-    EXPECT_EQ(Layout::trackedCoordinate(ScrollDirection::vertical, true, offset), 9);
+    struct Tracked {
+        ScrollDirection mode;
+        double collection, page;
+    };
+    // The flag picks the axis in horizontalWithVerticalContent; in the other modes, the mode alone
+    // decides, whatever the flag says.
+    const Tracked tracked[] = {
+        {ScrollDirection::vertical, 9, 9},
+        {ScrollDirection::horizontal, 7, 7},
+        {ScrollDirection::horizontalWithVerticalContent, 7, 9},
+        {ScrollDirection::defaultVertical, 9, 9},
+    };
+    for (const Tracked& t : tracked) {
+        EXPECT_EQ(Layout::trackedCoordinate(t.mode, true, offset), t.collection) << int(t.mode);
+        EXPECT_EQ(Layout::trackedCoordinate(t.mode, false, offset), t.page) << int(t.mode);
+    }
 }
 
 TEST(ReaderLayout, OffsetsOfPagesAndPositionsInsideAPage) {
@@ -130,6 +173,7 @@
     EXPECT_EQ(Layout::collectionOffsetForPage(ScrollDirection::vertical, 3, page), QPointF(0, 2400));
     // Only the horizontal direction gives a sideways offset.
     EXPECT_EQ(Layout::collectionOffsetForPage(ScrollDirection::horizontalWithVerticalContent, 3, page), QPointF(0, 2400));
+    EXPECT_EQ(Layout::collectionOffsetForPage(ScrollDirection::defaultVertical, 3, page), QPointF(0, 2400));
 
     struct Restore {
         double length, rate;
